The site listing window shows how many pages are fetched and how many addresses are known, but nothing about time. On a large or slow site the user cannot tell how long the listing has been running or how fast it gets on, and so has little to base a Cancel on. Below the counts, show the time since the listing started and, after its first five seconds, the average number of pages fetched per minute. Once the user has cancelled, show the time alone. Each new listing counts from zero. The existing texts and the progress bar stay as they are.

The window reports progress purely as quantities. refresh() puts countsText() into countsLabel, sets the bar's range from 0 to m_known and sets its value to m_fetched. None of these says anything about time. A listing that has fetched 30 of 120 pages looks the same whether it took ten seconds or ten minutes to get there.

That matters because the window offers one decision, which is whether to cancel. The bar does not help much with it. In a listing the number of known addresses probably grows while pages are being fetched, so the filled share can stand still or even shrink although the work goes on well. The elapsed time and the fetch rate are the two facts that let a user judge whether waiting is worthwhile.

An estimate of the time left is the obvious alternative, and I decide against it. It would have to be computed from m_known, and if that number is still growing, the estimate would keep moving away from the user. The average rate depends only on m_fetched and the elapsed time, both of which are known exactly. I call it "about" in the text because it is an average over the whole listing, including any time spent before the first page arrives, and because the division drops the fraction.

The start time needs a place to live. m_clock is not usable for it, because its job is to space out the refreshes: start() invalidates it, and update() restarts it after each refresh it makes. A second QElapsedTimer member would be the usual answer, but it means changing the class declaration for a value that no caller needs. I keep the start time as a dynamic property on the window instead, which every QObject supports, and I give the property name a constant so that start() and refresh() cannot drift apart. QVariant gets its own include because refresh() now names the type.

For the time source I want a clock that does not jump when the system time is corrected, so QDateTime is out. QElapsedTimer is already the class's choice, and msecsSinceReference() gives a plain qint64 that fits into a property. A small helper, monotonicMs(), starts a local timer and returns that value. The difference between two such values is the elapsed time in milliseconds.

The new label sits directly below countsLabel and has the object name "time", in line with the other widgets. refresh() finds it by that name among the window's children. There are only a handful of children and refreshes from update() are at least kRefreshMs apart, so the lookup costs nothing noticeable. The label adds one row of height to the window. Its text is short, so it probably stays within the width that the progress bar already claims.

In start() the property has to be set before refresh() runs, otherwise a second listing would briefly show the time of the first. I set it right beside the resets of m_fetched, m_known and m_cancelled, since it is one more piece of per-listing state. The first text of every listing is then "0:00 elapsed". There is also the case of a window that is cancelled without having been started, because reject() calls refresh() as well and can be called directly. The property is invalid then, and the label gets an empty string instead of a meaningless duration.

The rate needs some care at the beginning. Two pages within the first 200 ms would come out as 600 pages a minute, and the figure would then collapse. I therefore leave the rate out until kRateAfterMs, which is 5000 ms, has passed. That guard also means the division never sees an elapsed time of zero. With no page fetched there is no rate to show either, so the time stands alone. After a cancel I pass 0 as the number of pages, which gives the same result: the fetch rate no longer interests someone who is waiting for the listing to end.

Take m_fetched at 30 and m_known at 120, 65 seconds after the start. Today the bar has the range 0 to 120 and the value 30, and no widget mentions the 65 seconds. With the new label the bar is set in the same way, and the line reads "1:05 elapsed, about 27 pages a minute", since 30 times 60000 divided by 65000 is 27 in integer arithmetic. Three seconds into a listing with 4 pages fetched, the line is just "0:03 elapsed".

A slow site is where the line is most useful, so its wording has to hold up there too. One page after 90 seconds divides to 0, and "about 0 pages a minute" would be wrong as well as discouraging. That case reads "1:30 elapsed, under 1 page a minute". One page after 40 seconds divides to 1 and takes the singular "page". Durations of an hour or more switch to hours, minutes and seconds, so 3725 seconds become "1:02:05". The multiplication runs in qint64, because kMinuteMs has that type, so a large page count cannot overflow an int.

The line moves only when refresh() runs, that is at the start, when update() refreshes and on a cancel. A QTimer for a steady tick would be the alternative, but it would fire only while events are processed, and the window leaves that to update(), whose processing of events is deliberately limited. So a timer would bring little and would add a second path that repaints. I state this behaviour in the comment at the top of the file, so that a pause in the time during one slow fetch does not look like a mistake. The main window already forwards the listing's progress through update(), so it needs no change.

A test should find the label by its name and check that it is empty before start() and begins with "0:00 elapsed" right after it. Cancelling a started window should leave a text that ends in "elapsed", with no rate. Checking the rate itself through the window means waiting more than five seconds, which is slow for a unit test, so I would compare only the form of the text there and not an exact number. The existing checks on countsText() and the bar should hold, since I leave the statements in refresh() that fill them as they are.

@@ -4,6 +4,9 @@
  * repaints and processes events at most every kRefreshMs; that is when a Cancel click gets
  * handled. reject() only sets the cancelled flag, so update() returns false and the listing ends
  * itself before calling finish().
+ *
+ * Below the counts stand the time since start() and the average pages a minute. They change only
+ * when the window refreshes, so the time pauses while the listing makes no call to update().
  */
 #include "sitelisting.h"
 
@@ -13,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillmark {
 
@@ -21,6 +25,47 @@
 namespace {
 // Often enough to answer the user, seldom enough not to slow a listing of many pages.
 constexpr int kRefreshMs = 25;
+// Before this the average swings too much to be worth showing.
+constexpr qint64 kRateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+// The window's dynamic property with the monotonic time at which the listing started.
+constexpr char kStartedProperty[] = "startedMs";
+const QString kTimeLabelName = QStringLiteral("time");
+
+// Milliseconds on the monotonic clock, so a change of the system time does not matter.
+qint64 monotonicMs() {
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// "0:07", "12:05" or, from an hour on, "1:02:05".
+QString durationText(qint64 ms) {
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The time elapsed and, once it means something, the average number of pages a minute.
+QString timeText(qint64 elapsedMs, int fetched) {
+    const QString elapsed = QStringLiteral("%1 elapsed").arg(durationText(elapsedMs));
+    if (fetched == 0 || elapsedMs < kRateAfterMs)
+        return elapsed;
+    const qint64 perMinute = fetched * kMinuteMs / elapsedMs;
+    if (perMinute == 0)
+        return QStringLiteral("%1, under 1 page a minute").arg(elapsed);
+    if (perMinute == 1)
+        return QStringLiteral("%1, about 1 page a minute").arg(elapsed);
+    return QStringLiteral("%1, about %2 pages a minute").arg(elapsed).arg(perMinute);
+}
 } // namespace
 
 SiteListingWindow::SiteListingWindow(QWidget* parent)
@@ -39,6 +84,10 @@
     countsLabel = new QLabel(this);
     countsLabel->setObjectName(QStringLiteral("counts"));
     layout->addWidget(countsLabel);
+    // Empty until a listing starts; refresh() finds it by its name.
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(kTimeLabelName);
+    layout->addWidget(timeLabel);
     bar = new QProgressBar(this);
     bar->setObjectName(QStringLiteral("bar"));
     bar->setMinimumWidth(360);
@@ -57,6 +106,8 @@
     m_fetched = 0;
     m_known = 0;
     m_cancelled = false;
+    // Set before refresh(), so the time of an earlier listing never shows.
+    setProperty(kStartedProperty, monotonicMs());
     siteLabel->setText(QStringLiteral("Finding the pages of %1").arg(root));
     cancelButton->setEnabled(true);
     // With an invalid clock, an update() that arrives before the clock starts refreshes at once.
@@ -105,6 +156,13 @@
     // Busy until an address is known; then the share fetched.
     bar->setRange(0, m_known);
     bar->setValue(m_fetched);
+    // reject() can get here without a start(); then there is no time to show.
+    const QVariant started = property(kStartedProperty);
+    QString time;
+    // Once cancelled the rate is of no use, so no pages are passed and the time stands alone.
+    if (started.isValid())
+        time = timeText(monotonicMs() - started.toLongLong(), m_cancelled ? 0 : m_fetched);
+    findChild<QLabel*>(kTimeLabelName)->setText(time);
 }
 
 void SiteListingWindow::reject() {
